Pages that wait in the network scanning dialog can only be handled one at a time. When a scan server is retired or a whole batch was scanned by mistake, each page has to be chosen, confirmed and deleted, or given to another client, on its own. Let users highlight several pages and delete or reassign them together, with one question that says how many pages are meant and names the first few. If some pages cannot be changed, handle the rest and say how many were left and why. The highlighting must survive the regular refresh. Handling a single page keeps today's question and messages.

The table of waiting pages is built around one chosen page. `removePage` takes one id from `selectedPage`, asks one question about one file and calls `m_queue->Remove` once. The menu in `reassignPage` captures `id = selectedPage()` for each client and calls `m_queue->Reassign` once. `m_pages` gets no selection mode in `makeQueue`, so it has the Qt default for tree views, which is single selection. Ten unwanted pages therefore cost ten selections and ten confirmations.

Switching the tree to `ExtendedSelection` is the obvious first step, but it is not enough. `showQueue` calls `m_pages->clear()` and builds new items every time it runs, and the comment at the top of the file says that this happens on every queue notice and every 2 seconds. Only the page whose id equals `chosen` is made current again. A selection of three rows would shrink to one row at the next refresh, possibly while the user is still reaching for the button.

One remedy would be to collect the selected ids before `clear` and select the new items with those ids afterwards. That would restore the highlighting, but not what the view remembers about the old items. A Shift-click extends a range from an earlier row, and the view's memory of that row goes when the row is removed. The scroll position is probably disturbed too. With a 2-second interval, such a table would be unpleasant for choosing ranges, so I prefer to keep the items themselves.

The refresh therefore becomes an update in place. Rows whose id is no longer in the result of `GetPages` are dropped first. Then each page is placed at its position: if its item is already there, only the texts are set; if the item is further down, it is moved up; if there is none, a new one is inserted. Dropping the old rows first matters, because when the front page has been sent, all the others then already stand where they belong and none has to move.

Moving an item needs some care. Taking it out of the tree ends its selection, so I note whether it was selected and set that again after the insertion. It also stops being the current item, so `showQueue` remembers the current id through `selectedPage` and makes that row current again at the end. That call uses `QItemSelectionModel::NoUpdate`; otherwise, restoring the current row in extended mode would replace a selection of several rows with that one row.

Suppose pages with the ids a, b and c wait, b and c are highlighted, c is current, and a is sent. Under the present lines multiple highlighting is not possible at all, and with only the mode changed, the refresh would clear all three items and select c alone. Under the new lines, the item of a is deleted, the items of b and c move up to rows 0 and 1 untouched, and both stay highlighted. If c is sent as well, only b stays highlighted, and the buttons stay enabled for it.

The buttons have to follow the selection and no longer the current item. In extended mode these two can differ: a Ctrl-click can deselect a row and leave it current, and `hasPage` would then enable deletion of a page that is not highlighted. So `updateButtons` counts the selected rows, and the signal it listens to changes from `currentItemChanged` to `itemSelectionChanged`. One consequence is visible: a row that is current only because the table received keyboard focus, without being highlighted, no longer enables the two buttons. I think that is right, since nothing shows the user that such a row is meant.

The tool tips of these two buttons speak of "the page", which would be wrong for three pages. `updateButtons` already knows the count, so it can set them there and name the number when more than one page is chosen. For one page or none, the wording stays. The labels stay too, because the confirmation already states the number before anything is deleted.

The confirmation needs more thought, because deletion is final: the existing question says that the page is in no other place. For one page I keep that sentence and its "Delete" answer exactly. For several, the question gives the count and then lists file names on separate lines, at most five of them, followed by the number of the others. With seven pages chosen, the user sees five names and "and 2 more". A bare count would be shorter, but it would not help anyone notice a wrong row in the selection, and an unlimited list could make the question taller than the screen.

The ids must be collected before `m_agree` is called. That callback probably runs a nested event loop, so the table can be refreshed while the question is open, and pointers to items could dangle. The existing code already reads its id first, and the new code does the same for the whole list. The reassign menu likewise captures the ids when it opens, so a refresh behind the menu cannot change which pages are meant.

Partial failure is new. The queue's contract is that `Remove` returns 0 with a reason when a page is being sent or has been sent, and `Reassign` reports its failures in the same way. Stopping at the first failure would leave the remaining pages untouched for no good reason, so both operations go through all the ids and collect the distinct reasons. For a single page the message is that page's reason alone, and success clears the message, as today.

Take three chosen pages, of which the second is already being sent, and assume that the queue's reason is "the page is being sent". The present code can only be given one of them. The new code removes the first and the third and shows "1 of 3 pages left as they were: the page is being sent". After the refresh, the two deleted rows are gone, and if the second page still waits, it is the one left highlighted, so the user can see which page the message is about. If two pages fail for the same reason, that reason appears once and the count says 2.

All of this fits into helpers in the unnamed namespace that work on a `QTreeWidget`, a list of ids or a list of file names, so the class needs no new members and its declaration stays as it is. `selectedPage` keeps its meaning, the id of the current row, and now serves the refresh. Code that calls `setCurrentItem` on the table, as a test of the dialog might, still selects that row, because extended mode clears the selection and selects the new current row when no modifier key is held.

A test should use a fake queue with several pages and select two of them. It should check that both stay selected after a change notice, also when a page in front of them disappears or the order changes. It should then check that deletion asks exactly once, that a refusal removes nothing, and that agreement calls `Remove` for both ids in table order. A queue that rejects one id should still receive the others and produce the counted message. One case with a single page should pin down that the question and the failure text are the same as before.

@@ -2,8 +2,10 @@
  * Edits the scan server's hot folder and client list, and shows and manages the pages that wait in
  * the queue. Checks of the folder run on a worker thread and are started by Try, by browsing, by
  * the constructor when a folder is saved, and 600 ms after typing stops; a counter drops the
- * answers to older checks. The table of pages is rebuilt on every queue notice and every 2
- * seconds, and the chosen page is kept by its id. Nothing is stored before OK, where `accept`
+ * answers to older checks. The table of pages is brought up to date on every queue notice and every
+ * 2 seconds; a page that still waits keeps its item, which is found by the page's id, and so stays
+ * chosen. Several pages can be chosen, to be deleted or given to another client together. Nothing
+ * of the folder and the clients is stored before OK, where `accept`
  * writes the folder and the clients and keeps the dialog open on any problem.
  */
 #include "net/net_dialog.h"
@@ -22,11 +24,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace desktop {
 
@@ -39,7 +43,9 @@
 // is looked at.
 constexpr int kTryMs = 5000, kTypedMs = 600, kLookMs = 2000;
 constexpr int kDialogWidth = 620;
-// Column 0 holds the page's id under this role, and selection is matched by it.
+// How many files the question before a deletion names; the others are only counted.
+constexpr int kNamedPages = 5;
+// Column 0 holds the page's id under this role, and rows are matched to pages by it.
 constexpr int kEntryRole = Qt::UserRole;
 
 QString netText(const std::string& text) { return QString::fromStdString(text); }
@@ -52,6 +58,91 @@
     case NetPage::Waiting: break;
   }
   return page.why.empty() ? NetDialog::tr("Waits") : NetDialog::tr("Waits: %1").arg(netText(page.why));
+}
+
+std::string rowId(const QTreeWidgetItem& item) { return item.data(0, kEntryRole).toString().toStdString(); }
+
+/// The row of a page, looked for from row `from` on; -1 when there is none.
+int findRow(const QTreeWidget& tree, const std::string& id, int from) {
+  for (int row = from; row < tree.topLevelItemCount(); ++row)
+    if (rowId(*tree.topLevelItem(row)) == id) return row;
+  return -1;
+}
+
+/// Deletes the rows of pages that wait no more.
+void dropRows(QTreeWidget& tree, const std::vector<NetPage>& pages) {
+  std::set<std::string> ids;
+  for (const NetPage& page : pages) ids.insert(page.id);
+  for (int row = tree.topLevelItemCount() - 1; row >= 0; --row)
+    if (ids.count(rowId(*tree.topLevelItem(row))) == 0) delete tree.takeTopLevelItem(row);
+}
+
+void fillRow(QTreeWidgetItem& item, const NetPage& page) {
+  item.setText(0, netText(page.file.empty() ? page.kept : page.file));
+  item.setText(1, netText(page.client));
+  item.setText(2, stateText(page));
+  item.setData(0, kEntryRole, netText(page.id));
+  item.setToolTip(0, NetDialog::tr("Kept in %1").arg(netText(page.kept)));
+  item.setToolTip(2, item.text(2));
+}
+
+/// Shows a page in `row`. An item that the page has there or further down is used again.
+void placeRow(QTreeWidget& tree, int row, const NetPage& page) {
+  const int at = findRow(tree, page.id, row);
+  QTreeWidgetItem* item = at < 0 ? new QTreeWidgetItem : tree.topLevelItem(at);
+  fillRow(*item, page);
+  if (at == row) return;
+  // Taking an item out of the tree ends its selection.
+  const bool wasSelected = at >= 0 && item->isSelected();
+  if (at >= 0) item = tree.takeTopLevelItem(at);
+  tree.insertTopLevelItem(row, item);
+  if (wasSelected) item->setSelected(true);
+}
+
+/// The selected rows, from top to bottom.
+std::vector<const QTreeWidgetItem*> chosenRows(const QTreeWidget& tree) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  return rows;
+}
+
+std::vector<std::string> rowIds(const std::vector<const QTreeWidgetItem*>& rows) {
+  std::vector<std::string> ids;
+  for (const QTreeWidgetItem* row : rows) ids.push_back(rowId(*row));
+  return ids;
+}
+
+QString deleteQuestion(const QStringList& files) {
+  if (files.size() == 1)
+    return NetDialog::tr("%1 was scanned and is in no other place. Delete it?").arg(files.first());
+  QStringList named = files.mid(0, kNamedPages);
+  if (files.size() > kNamedPages) named << NetDialog::tr("and %1 more").arg(files.size() - kNamedPages);
+  return NetDialog::tr("%1 pages were scanned and are in no other place. Delete them?").arg(files.size()) +
+         "\n\n" + named.join('\n');
+}
+
+/// Calls `act` for every page, also after one failed. Returns what went wrong, for users; empty when
+/// all went well.
+QString actOnPages(const std::vector<std::string>& ids,
+                   const std::function<int(const std::string& id, std::string* why)>& act) {
+  int failed = 0;
+  QStringList reasons;
+  for (const std::string& id : ids) {
+    std::string why;
+    if (act(id, &why)) continue;
+    ++failed;
+    // Pages often fail for the same reason, which is said once.
+    if (!reasons.contains(netText(why))) reasons << netText(why);
+  }
+  if (failed == 0) return {};
+  if (ids.size() == 1) return reasons.first();
+  return NetDialog::tr("%1 of %2 pages left as they were: %3")
+      .arg(failed)
+      .arg(ids.size())
+      .arg(reasons.join("; "));
 }
 
 }  // namespace
@@ -184,12 +275,12 @@
   auto* column = new QVBoxLayout(group);
   m_pages->setHeaderLabels({tr("Page"), tr("Client"), tr("State")});
   m_pages->setRootIsDecorated(false);
+  m_pages->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pages->setAccessibleName(tr("Pages that wait"));
   m_pages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_pages->setMinimumHeight(5 * m_pages->fontMetrics().lineSpacing());
+  // The tool tips of the other two buttons depend on the selection: `updateButtons` sets them.
   m_tryNow->setToolTip(tr("Send the pages now, without waiting for the next try"));
-  m_reassign->setToolTip(tr("Send the page to another client"));
-  m_removePage->setToolTip(tr("Delete the page; it is not sent"));
   auto* row = new QHBoxLayout;
   row->addWidget(m_tryNow);
   row->addWidget(m_reassign);
@@ -200,7 +291,7 @@
   connect(m_tryNow, &QPushButton::clicked, this, [this] { m_queue->TryNow(); });
   connect(m_removePage, &QPushButton::clicked, this, &NetDialog::removePage);
   connect(m_reassign, &QPushButton::clicked, this, &NetDialog::reassignPage);
-  connect(m_pages, &QTreeWidget::currentItemChanged, this, &NetDialog::updateButtons);
+  connect(m_pages, &QTreeWidget::itemSelectionChanged, this, &NetDialog::updateButtons);
   return group;
 }
 
@@ -260,43 +351,47 @@
 
 void NetDialog::showQueue() {
   const std::vector<NetPage> pages = m_queue->GetPages();
-  // The selection is read before `clear` removes the items.
-  const std::string chosen = selectedPage();
-  m_pages->clear();
-  for (const NetPage& page : pages) {
-    auto* item = new QTreeWidgetItem(
-        m_pages, {netText(page.file.empty() ? page.kept : page.file), netText(page.client), stateText(page)});
-    item->setData(0, kEntryRole, netText(page.id));
-    item->setToolTip(0, tr("Kept in %1").arg(netText(page.kept)));
-    item->setToolTip(2, item->text(2));
-    if (page.id == chosen) m_pages->setCurrentItem(item);
-  }
+  const std::string current = selectedPage();
+  // Once the old rows are gone, the pages that are left mostly stand in their places already.
+  dropRows(*m_pages, pages);
+  int row = 0;
+  for (const NetPage& page : pages) placeRow(*m_pages, row++, page);
+  // A row that was moved is not the current one any more; NoUpdate leaves the selection alone.
+  const int currentRow = findRow(*m_pages, current, 0);
+  if (currentRow >= 0 && selectedPage() != current)
+    m_pages->setCurrentItem(m_pages->topLevelItem(currentRow), 0, QItemSelectionModel::NoUpdate);
   updateButtons();
 }
 
 void NetDialog::updateButtons() {
   m_remove->setEnabled(m_clients->currentItem() != nullptr);
-  const bool hasPage = m_pages->currentItem() != nullptr;
-  m_removePage->setEnabled(hasPage);
-  m_reassign->setEnabled(hasPage);
+  // The selection counts, not the current row, which need not be selected.
+  const int chosen = static_cast<int>(chosenRows(*m_pages).size());
+  m_removePage->setEnabled(chosen > 0);
+  m_reassign->setEnabled(chosen > 0);
+  m_removePage->setToolTip(chosen > 1 ? tr("Delete the %1 chosen pages; they are not sent").arg(chosen)
+                                      : tr("Delete the page; it is not sent"));
+  m_reassign->setToolTip(chosen > 1 ? tr("Send the %1 chosen pages to another client").arg(chosen)
+                                    : tr("Send the page to another client"));
   // Try now needs only that some page is listed, not that one is chosen.
   m_tryNow->setEnabled(m_pages->topLevelItemCount() > 0);
 }
 
 std::string NetDialog::selectedPage() const {
   const QTreeWidgetItem* item = m_pages->currentItem();
-  return item ? item->data(0, kEntryRole).toString().toStdString() : std::string();
+  return item ? rowId(*item) : std::string();
 }
 
 void NetDialog::removePage() {
-  const std::string id = selectedPage();
-  const QString file = m_pages->currentItem() ? m_pages->currentItem()->text(0) : QString();
+  const std::vector<const QTreeWidgetItem*> rows = chosenRows(*m_pages);
+  // The ids and names are read before the question, as the table can change while it is open.
+  const std::vector<std::string> ids = rowIds(rows);
+  QStringList files;
+  for (const QTreeWidgetItem* row : rows) files << row->text(0);
   // Nothing happens without a chosen page or without the user's agreement.
-  if (id.empty() || !m_agree(tr("%1 was scanned and is in no other place. Delete it?").arg(file), tr("Delete")))
-    return;
-  std::string why;
+  if (ids.empty() || !m_agree(deleteQuestion(files), tr("Delete"))) return;
   // Success clears the message; the table changes through the queue's notice.
-  say(m_queue->Remove(id, &why) ? QString() : netText(why));
+  say(actOnPages(ids, [this](const std::string& id, std::string* why) { return m_queue->Remove(id, why); }));
 }
 
 void NetDialog::reassignPage() {
@@ -306,9 +401,10 @@
     QString text = netText(client.text);
     // Doubling `&` shows the client's text as it is instead of making a shortcut of it.
     connect(menu->addAction(text.replace('&', "&&")), &QAction::triggered, this,
-            [this, client, id = selectedPage()] {
-              std::string why;
-              say(m_queue->Reassign(id, client, &why) ? QString() : netText(why));
+            [this, client, ids = rowIds(chosenRows(*m_pages))] {
+              say(actOnPages(ids, [this, &client](const std::string& id, std::string* why) {
+                return m_queue->Reassign(id, client, why);
+              }));
             });
   }
   if (menu->isEmpty()) menu->addAction(tr("No clients are saved yet"))->setEnabled(false);
